The native platform tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- reading a pipe to its end;
- removing one file while its neighbour stays;
- unlinking names that are noted as temporary, both when their owner goes away and on request;
- leaving SIGINT, SIGTERM and SIGHUP alone when the program ignores them or has its own handler;
- splitting a command line into words;
- starting a program from a ready list of words;
- choosing between VISUAL, EDITOR and the system's editor.

Existing checks must stay as strict as they are, and the test process must survive the signal cases.

The opening comment is a fair summary of what the tests cover today: reading and replacing files, cleanup when a signal ends the process, settings storage, command lines, and the choice between the desktop opener and a terminal editor. Measured against what the platform headers document, that leaves gaps. Removing a file, reading a pipe, the cases where a signal must not trigger the cleanup, and the order of the editor variables are all promised to callers, yet the summary mentions none of them.

The editor test shows the problem most clearly. Its `opened` lambda always runs `::unsetenv("VISUAL")` and always sets `EDITOR` to `ed -s`. Whatever `UserTextEditor` does with `VISUAL`, or with neither variable set, the test cannot see it. An implementation that ignored `VISUAL` completely would pass every expectation there.

I give `opened` two more parameters, `visual` and `editor`, with the defaults `nullptr` and `"ed -s"`. Those defaults reproduce the environment that the lambda sets up now, so the calls with three arguments keep their meaning and their expected results. A second lambda for the environment would have to repeat the descriptor juggling around it, which is the part I least want to have twice.

A null value has to unset the variable instead of setting it to an empty text, because the two are different states and only the unset one is what I want to describe. The small `setOrUnset` helper makes that choice for both variables. The comment above `opened` says that `VISUAL` is cleared and `EDITOR` is set, which stops being true, so it has to change as well.

With values: today `opened("", true, 0)` has a terminal, no display and only `EDITOR`, and the expected record is `ed t.txt`. The new call `opened("", true, 0, "vi -R", "ed -s")` has both variables and must record `vi t.txt`, since `RecordingProcesses` keeps the first and the last word. With both variables null the record must be `editor t.txt`. I also want the fallback after a failing desktop opener, where exit code 3 from `xdg-open` is followed by the program from `VISUAL`. None of these programs has to be installed, because nothing is really started.

These calls change the environment of the whole test process. I put the call with two null values last, so that no invented editor stays behind in `VISUAL` or `EDITOR` for whatever runs later.

For the pipe, the obvious approach is a named pipe with a writer in a child process. That brings a race: a reader that opens without blocking could see the end before the writer has arrived. An anonymous pipe avoids this. The test writes the nine bytes `one\0\r\ntwo`, closes the writing end, and only then calls `Read` on the `/dev/fd` path of the reading end. All the bytes are already there and the end follows them, so the result does not depend on timing. The NUL and the `\r\n` in the middle show that the bytes arrive without being treated as text. The nine bytes are also far below what a pipe buffers, so the write cannot block.

For `Remove`, I create two files and remove one. Checking only that the call reports success would be weak, so the test also checks that the name is gone and that exactly one entry remains. `Create` adds a sharper check: it reports the name as taken before the removal and succeeds afterwards. I leave the removal of a missing file out, because the interface does not say whether that counts as a failure, and a test should not settle that by accident.

The cleanup of temporary names has two triggers that need no signal at all: the end of the `VanishingName` object and a direct call to `UnlinkVanishingNames`. The new test keeps an ordinary file in the folder throughout. The count goes from 2 to 1 when the noted name's scope ends, then to 3 with two named unfinished files, and back to 1 after the direct call. Two files at once matter here, because a cleanup that handled only the most recent name would pass with one. The ordinary file must survive both steps, which rules out a cleanup that removes too much.

I ask for `UnfinishedFile::Nameless::Never` in that test. With `IfPossible` the files would have no entry in the folder on a system that supports nameless files, and the count would then say nothing about unlinking.

`UnlinkVanishingNamesOnSignals` is documented to leave a signal alone when it is ignored, as SIGHUP is under nohup, or when it already has a handler. This is the more dangerous half of its contract: a mistake would end a program that its user had deliberately detached, or would delete a file that is still being written. The test therefore sets up either an ignored signal or a handler first, then calls the function, makes a named file and raises the signal.

Each of these cases runs in its own forked child, for two reasons. Signal handling belongs to the whole process, and a failure would most likely kill it. The child requires that the file is still there and that `handled` is 1 with the handler and 0 when the signal is ignored. It has to let the `UnfinishedFile` go out of scope before `_exit`, because `_exit` runs no destructors and the named file would otherwise stay in the folder. The parent then requires a normal exit with code 0 and an empty folder. Since every child starts from the parent's copy, `handled` is 0 at the start of each case.

On the process side, `CommandLineWords` deserves a direct check, because running a program shows its splitting only indirectly. The line `lp  -t "two words" t.txt` must give four words, with the double blank producing no empty word and the quotes dropped. A line of two blanks must give none. I leave an empty pair of quotes out, since the documentation does not settle whether it makes a word.

The overload that takes a list of words must do the opposite and pass everything on unchanged. I hand `sh` an argument that itself contains double quotes, two blanks in a row and a trailing blank, and let `test` compare it, so exit code 0 means that nothing was split or stripped. `exit 3` and a program that does not exist cover the exit code and the empty result. The lists are spelled with an explicit vector type, because a bare brace list of two literals could also be taken as a `std::string` built from two pointers. Finally, the opening comment has to name the added ground, so that it remains a reliable summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the native platform layer on a real temporary folder. It covers NativeFileStore
- * reading and replacing files, UnfinishedFile cleanup when a signal ends the process, and
- * SettingsFile storage. It also covers NativeProcesses command lines and UserTextEditor's choice
- * between the desktop opener and a terminal editor. The fixture gives each file test an empty
+ * reading, replacing and removing files, the cleanup of temporary names with their owner, on
+ * request and by signals, and SettingsFile storage. It also covers NativeProcesses command lines
+ * and word lists, and UserTextEditor's choice between the desktop opener, VISUAL, EDITOR and the
+ * system's editor. The fixture gives each file test an empty
  * folder and counts its entries, which is how the tests see that no temporary file is left behind.
  * Several tests change process-wide permissions, descriptors, environment variables or signal
  * handling, and the signal tests run in forked children so the test process survives.
@@ -130,6 +131,34 @@
     std::string bytes;
     EXPECT_TRUE(files.Read(file, bytes).done);
     EXPECT_EQ(bytes, "old");
+}
+
+// The pipe holds all its bytes and has no writer left when Read opens it through /dev/fd, so the
+// result does not depend on timing.
+TEST_F(NativeFiles, APipeIsReadToItsEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent("one\0\r\ntwo", 9);
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    std::string bytes;
+    const FileResult result = files.Read("/dev/fd/" + std::to_string(ends[0]), bytes);
+    ::close(ends[0]);
+    EXPECT_TRUE(result.done) << result.reason;
+    EXPECT_EQ(bytes, sent);
+}
+
+// The name is taken before Remove and free after it, and the other file stays.
+TEST_F(NativeFiles, RemoveTakesTheNamedFileAlone) {
+    const std::string gone = folder / "gone.KOV", kept = folder / "kept.KOV";
+    ASSERT_TRUE(files.Create(gone, "gone").done);
+    ASSERT_TRUE(files.Create(kept, "kept").done);
+    EXPECT_TRUE(files.Create(gone, "x").taken);
+    const FileResult result = files.Remove(gone);
+    EXPECT_TRUE(result.done) << result.reason;
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(FilesInFolder(), 1U);
+    EXPECT_TRUE(files.Create(gone, "again").done);
 }
 
 // resize_file sets a 1 TiB size without writing the bytes, and Read must refuse the file with the
@@ -186,6 +215,49 @@
         }
 }
 
+// A noted name is unlinked when its object dies, and UnlinkVanishingNames unlinks those of all
+// living objects at once. The ordinary file stays both times.
+TEST_F(NativeFiles, NotedNamesVanishAndOtherFilesStay) {
+    ASSERT_TRUE(files.Create(folder / "kept", "kept").done);
+    {
+        const VanishingName noted(folder / "noted");
+        ASSERT_TRUE(files.Create(noted.Path(), "x").done);
+        EXPECT_EQ(FilesInFolder(), 2U);
+    }
+    EXPECT_EQ(FilesInFolder(), 1U);
+    const UnfinishedFile first(folder.Path(), 0600, UnfinishedFile::Nameless::Never);
+    const UnfinishedFile second(folder.Path(), 0600, UnfinishedFile::Nameless::Never);
+    EXPECT_EQ(FilesInFolder(), 3U);
+    UnlinkVanishingNames();
+    EXPECT_EQ(FilesInFolder(), 1U);
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+/// A signal that is ignored or has a handler of its own neither ends the program nor unlinks its file.
+TEST_F(NativeFiles, SignalsThatTheProgramHandlesAreLeftAlone) {
+    static volatile std::sig_atomic_t handled = 0;
+    void (*const own)(int) = [](int) { handled = 1; };
+    for (const bool ignored : {true, false})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                std::signal(signal, ignored ? SIG_IGN : own);
+                UnlinkVanishingNamesOnSignals();
+                bool leftAlone = false;
+                { // _exit runs no destructors, so the file has to go before it.
+                    const UnfinishedFile file(folder.Path(), 0600, UnfinishedFile::Nameless::Never);
+                    std::raise(signal);
+                    leftAlone = FilesInFolder() == 1U && handled == (ignored ? 0 : 1);
+                }
+                ::_exit(leftAlone ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(FilesInFolder(), 0U);
+        }
+}
+
 // Read gives nothing for a missing file, and "App" names the file App.conf in the folder. A write
 // to one section replaces only the keys it gives, so One keeps path after a=3 and Two is
 // untouched. Values holding =, spaces and brackets come back unchanged.
@@ -252,6 +324,19 @@
     EXPECT_EQ(processes.RunAndWait("  "), std::nullopt);
 }
 
+// A command line is split at its blanks and loses its quotes. A list of words is started as it
+// stands, so the quotes and blanks in its last word reach sh unchanged.
+TEST(NativeProcesses, SplitsACommandLineButNotAListOfWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(CommandLineWords("lp  -t \"two words\" t.txt"), (Words{"lp", "-t", "two words", "t.txt"}));
+    EXPECT_TRUE(CommandLineWords("  ").empty());
+    NativeProcesses processes;
+    const Words compare{"sh", "-c", "test \"$1\" = '\"two  words\" '", "sh", "\"two  words\" "};
+    EXPECT_EQ(processes.RunAndWait(compare), 0);
+    EXPECT_EQ(processes.RunAndWait(Words{"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(processes.RunAndWait(Words{"no-such-program-here"}), std::nullopt);
+}
+
 /// Keeps what it was asked to start; `desktop` is the exit code of the desktop's opener.
 struct RecordingProcesses : Processes {
     // Records the first and last word, so "ed -s t.txt" shows as "ed t.txt"; words.at(0) throws on
@@ -271,9 +356,11 @@
 /// Standard input and output are a terminal of its own, or none.
 TEST(NativePrograms, TheEditorIsTheDesktopsOrOnATerminalTheUsers) {
     // Points standard input and output at /dev/null or at a new pseudo-terminal. It then sets
-    // DISPLAY, clears WAYLAND_DISPLAY and VISUAL, sets EDITOR and opens t.txt. Afterwards it
-    // restores the descriptors; an empty DISPLAY counts as no display.
-    const auto opened = [](const char* display, bool terminal, int desktop) {
+    // DISPLAY, clears WAYLAND_DISPLAY, sets VISUAL and EDITOR, or clears them where they are null,
+    // and opens t.txt. Afterwards it restores the descriptors; an empty DISPLAY counts as no
+    // display.
+    const auto opened = [](const char* display, bool terminal, int desktop,
+                           const char* visual = nullptr, const char* editor = "ed -s") {
         int master = -1, slave = ::open("/dev/null", O_RDWR);
         if (terminal) {
             EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -281,7 +368,13 @@
         const int in = ::dup(STDIN_FILENO), out = ::dup(STDOUT_FILENO);
         ::dup2(slave, STDIN_FILENO), ::dup2(slave, STDOUT_FILENO);
         ::setenv("DISPLAY", display, 1), ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("VISUAL"), ::setenv("EDITOR", "ed -s", 1);
+        const auto setOrUnset = [](const char* name, const char* value) {
+            if (value != nullptr)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        };
+        setOrUnset("VISUAL", visual), setOrUnset("EDITOR", editor);
         RecordingProcesses processes;
         processes.desktop = desktop;
         const bool done = UserTextEditor(processes).Open("t.txt");
@@ -299,6 +392,12 @@
     EXPECT_EQ(opened(":0", true, 0), Opened(true, {"xdg-open t.txt"}));
     EXPECT_EQ(opened(":0", true, 3), Opened(true, {"xdg-open t.txt", "ed t.txt"}));
     EXPECT_EQ(opened(":0", false, 3), Opened(false, {"xdg-open t.txt"}));
+    // VISUAL goes before EDITOR and is enough alone, also after a failing xdg-open. Without both
+    // the system's editor starts; that call comes last and leaves both variables unset.
+    EXPECT_EQ(opened("", true, 0, "vi -R", "ed -s"), Opened(true, {"vi t.txt"}));
+    EXPECT_EQ(opened("", true, 0, "vi -R", nullptr), Opened(true, {"vi t.txt"}));
+    EXPECT_EQ(opened(":0", true, 3, "vi -R", nullptr), Opened(true, {"xdg-open t.txt", "vi t.txt"}));
+    EXPECT_EQ(opened("", true, 0, nullptr, nullptr), Opened(true, {"editor t.txt"}));
 }
 
 } // namespace
